The PAM5 failure tests show that a write fails on a full disk and that its HDF5 objects are released. They do not show what happens next: whether the same path can be written in the same process once there is room again. A long-lived process depends on that recovery. Please cover it, both for a write cut off at its first dataset and for one cut off near its end, and check that the later file is complete. The tests' temporary directories should also be removed when an assertion ends a test early.

AFailingDiskFailsTheWriteAndReleasesEverything writes one whole PAM5 file, takes its size, and then calls write_pam5 three times on cut.pam5 under each of two file size limits. Every one of those limited calls runs while a FileSizeLimit is alive. After the loop the test deletes its directory and ends. No call to write_pam5 follows a failed one with the limit lifted, so the test stops just before the point that matters to a user who frees some disk space and tries again.

The count from open_hdf5_object_count is good evidence that nothing leaks, but it is indirect evidence of recovery. It says that no file, group, dataset, attribute or named datatype is open. It does not say that the next write to that path produces a usable file. The header for write_pam5 promises that it creates or truncates the path, and that a failure may leave a partly written file. A retry over such a leftover is therefore an ordinary use of the function, and I want a test that performs exactly that.

The new case first writes whole.pam5 without a limit and records its size. For each limit it makes one write to cut.pam5 that has to fail, lets the limit end, and writes the same container to the same path again. That second write must succeed, the file must be as large as whole.pam5, and the object count must be 0. The limited write sits in its own inner block, because FileSizeLimit presumably restores the old limit in its destructor, and the retry has to run after that.

Success alone would be a weak check here, since the comment at the top of the file recalls a time when a truncated file was reported as a success. Comparing sizes closes that hole cheaply. I considered comparing the bytes of the two files, but HDF5 can store modification times in its object headers, so two correct files of the same container could differ. The size does not depend on such values, and both files come from the same container with the same Pam5Options, so equality is a fair expectation.

Both cut positions are worth keeping for the retry. A write stopped at 3000 bytes leaves at most a small fragment, while one stopped 600 bytes short of the end leaves an almost complete file that the retry has to replace. If the whole file has 20000 bytes, for example, the limits are 3000 and 19400. With the present lines, each of those limits gets three limited writes and the test moves on. With the new case, each limit also gets one limited write followed by an unlimited one, which has to leave a file of 20000 bytes. In the second round cut.pam5 already holds the complete file from the first round, so the limited write also starts over an existing whole file.

Two tests then need the same pair of limits, and the numbers 3000 and 600 only make sense together with the comment that explains them. I move them into a small function, cutting_limits, which takes the size of the whole file and returns both values. The existing loop gets the same limits in the same order as before. Repeating the initializer list in the second test would be shorter, but the two copies could drift apart if the file layout ever calls for other numbers.

The second test also needs a temporary directory, and the present way of handling one has a flaw that I do not want to copy. The directory is deleted by a remove_all at the end of the test body, whereas the ASSERT_TRUE on the first write returns from the function when it fails. In that case the directory and whatever was written into it stay in the system's temporary directory. The new case has several fatal assertions of its own, so copying the pattern would add more ways to leave files behind.

A small class, ScratchDirectory, solves this by creating the directory in its constructor and removing it in its destructor, which also runs on an early return. It uses the remove_all overload that takes an std::error_code, because a destructor that throws would end the whole test program and hide the real failure. Copying is deleted, since two owners of one directory would make no sense. In the existing test, dir becomes a reference to the path that the object holds, so the other uses of dir there can stay as they are.

One detail is the order of destruction. In both tests the ScratchDirectory is declared before any FileSizeLimit, so the limit ends first and the directory goes last. The new types need the headers array, cstdint and system_error. The comment at the top of the file should mention the retry too, since it lists what these tests establish about a failed write.

@@ -1,15 +1,19 @@
 // A PAM5 write on a file system that fails part way: the write fails with
 // the system's reason (it used to succeed with a truncated file), and every
 // HDF5 object of the file is released (they used to stay open, with about
-// half a megabyte each, for the life of the process). The process's file
-// size limit stands in for a full disk; it holds in any user's process.
+// half a megabyte each, for the life of the process). Once there is room
+// again, the same path takes a whole file. The process's file size limit
+// stands in for a full disk; it holds in any user's process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tul/formats/pam5.hpp"
 #include "tul_test_support.hpp"
@@ -50,16 +54,42 @@
   void (*previous_signal_)(int) = nullptr;
 };
 
+// A directory for one test's files, removed with them also when a failed
+// assertion ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device device;
+    path_ = std::filesystem::temp_directory_path() / ("pam5_failure_test_" + std::to_string(device()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Limits that stop the write of a file of `whole` bytes at its first dataset
+// and towards its end.
+std::array<rlim_t, 2> cutting_limits(std::uintmax_t whole) {
+  return {rlim_t{3000}, static_cast<rlim_t>(whole - 600)};
+}
+
 TEST(Pam5Write, AFailingDiskFailsTheWriteAndReleasesEverything) {
   const TulContainer container = small_container();
-  std::random_device device;
-  const auto dir = std::filesystem::temp_directory_path() / ("pam5_failure_test_" + std::to_string(device()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   ASSERT_TRUE(write_pam5(container, dir / "whole.pam5", Pam5Options{}).has_value());
   const auto whole = std::filesystem::file_size(dir / "whole.pam5");
   EXPECT_EQ(open_hdf5_object_count(), 0u);
-  // Limits that stop the write at its first dataset and towards its end.
-  for (const rlim_t limit : {rlim_t{3000}, static_cast<rlim_t>(whole - 600)}) {
+  for (const rlim_t limit : cutting_limits(whole)) {
     const FileSizeLimit limited(limit);
     for (int call = 0; call < 3; ++call) {
       const Result<Ok> written = write_pam5(container, dir / "cut.pam5", Pam5Options{});
@@ -69,7 +99,26 @@
       EXPECT_EQ(open_hdf5_object_count(), 0u) << "limit " << limit;
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A failed write does not hinder the next one: with the limit gone, the same
+// path takes the whole file over whatever the failure left there.
+TEST(Pam5Write, TheSamePathTakesAWholeFileOnceThereIsRoom) {
+  const TulContainer container = small_container();
+  const ScratchDirectory scratch;
+  const auto cut = scratch.path() / "cut.pam5";
+  ASSERT_TRUE(write_pam5(container, scratch.path() / "whole.pam5", Pam5Options{}).has_value());
+  const auto whole = std::filesystem::file_size(scratch.path() / "whole.pam5");
+  for (const rlim_t limit : cutting_limits(whole)) {
+    {
+      const FileSizeLimit limited(limit);
+      ASSERT_FALSE(write_pam5(container, cut, Pam5Options{}).has_value()) << "limit " << limit;
+    }
+    const Result<Ok> again = write_pam5(container, cut, Pam5Options{});
+    ASSERT_TRUE(again.has_value()) << "limit " << limit << ": " << again.error().display();
+    EXPECT_EQ(std::filesystem::file_size(cut), whole) << "limit " << limit;
+    EXPECT_EQ(open_hdf5_object_count(), 0u) << "limit " << limit;
+  }
 }
 
 // A device that refuses every write for want of space, as a full disk does.
